The tests for file names and file operations leave documented behaviour of `nlfn.h` unchecked. Please cover the following:

- `nlfnpath`, including its failures.
- A successful `snlfnhdir` and one whose buffer is too small.
- Opening with `NLF_APPEND` and `NLF_PUBLIC`, and `NLF_CREATE` on a file that already has contents.
- Reads at the end of a file whose last line has no newline.
- Reading or writing through a handle opened for the other direction.
- Renaming onto an existing file, or from a missing one.
- Deleting a symbolic link or a directory.

A regression in any of these would currently go unnoticed. Existing checks must stay, and the library must not change.

The name tests build paths with `nlfncons`, which writes into a caller's buffer. The header also declares `nlfnpath` and describes it as the same into a string, but the loop over the description cases ends after the `NLE_FNLONG` check and never asks for the string form. If the two functions drifted apart, for example in how they join a relative subdirectory, these tests would still pass. The table of cases already holds the expected paths, so the cheapest strong check is to run `nlfnpath` on each row as well.

I start the output string with the word "stale" instead of leaving it empty. For the `XKP_ADMIN` row the expected result is "/etc/zulmar/snmp.zul". An implementation that appended to the caller's string would give "stale/etc/zulmar/snmp.zul", which an empty string would hide. The comparison with `c.path` therefore covers both the path and the replacement of the old contents.

The failures need the same treatment. The test without a home checks that `nlfncons` returns `NLE_BADDESC` for a description with no name, and the string form should refuse it with the same code. I also repeat the case where `XKP_ADMIN` and `ZULMAR_HOME` are both unset, because a different function could lose the error text while keeping the code. I clear the record with `nlerclrl` first, so that a text left by an earlier call cannot satisfy the check. The description with the absolute directory "/srv" must still succeed without a home.

`snlfnhdir` is in a similar position. That test calls it only with `ZULMAR_HOME` unset, where it returns `NLE_NOHOME`, so its useful result is never compared with anything. The header promises the home without a trailing slash and a separate code, `NLE_TOOSMALL`, for a short buffer. I want a test of its own for this, because the existing one is about a missing home.

The values "/opt/zulmar" and "/opt/zulmar/" must both give "/opt/zulmar" with a length of 11. I pass a capacity of 12, which is exactly the text plus its NUL, and then a capacity of 11, which must give `NLE_TOOSMALL`. The slash variant also shows that the size is judged after the slash is removed: the value as set has 12 characters and would not fit in 12 bytes with its NUL. A generous buffer would prove none of this.

In the long sequence on real files, the rename from `a` to `b` is checked by its return code, and the steps right after it look only at the old name. I add two facts there. The time of the last change under the new name must equal `t1`, because renaming does not alter the contents. A second rename from `a` must give `NLE_FRENAME`, since nothing is left under that name, and `b` must still exist afterwards. The header lists only `NLE_FRENAME` as a failure code for this call, so `NLE_NOFILE` would be wrong here even though the file is missing.

The header also says that a rename replaces the target, and that needs two files with different contents. I put it in a short test of its own, where `a` holds "new\n" and `b` holds "old\n". After the call `b` must read "new\n" and `a` must be gone. Working this into the long sequence would mean creating another file in the middle of it and would make the later steps harder to follow.

The symbolic link test ends once the link has been opened without `NLF_NOFOLLOW`. It is a natural place to pin down deletion, because the link and its target are both still on disk. Deleting the link must leave the target in place, so afterwards `snlfacc` with mode 0 returns `NLE_FACCESS` for the link and 0 for `a`. I then ask `snlfdel` to delete the temporary directory, which exists but is not a file, and expect `NLE_FDELETE` instead of `NLE_NOFILE`. The directory still contains `a` at that point, so it cannot be removed by accident even if the call accepted directories.

The open modes need a test that starts from existing contents. `NLF_WRITE` alone on an absent file must return `NLE_NOFILE`, because creating belongs to `NLF_CREATE`. I then write "old contents\n" with the helper from `test_env.h`, open the file with `NLF_WRITE | NLF_CREATE` and print "one\n", after which the file must hold exactly "one\n". Reopening it with `NLF_WRITE | NLF_APPEND` and printing "two\n" must give "one\ntwo\n". I leave out the combination of `NLF_CREATE` and `NLF_APPEND`, since the header does not say clearly whether that empties the file.

For `NLF_PUBLIC` the header states 0644. Whether the process's umask also reduces that mode depends on how the library creates the file, and a developer's umask of 077 could make such a check fail for no good reason. I set the umask to 022 around the open and restore the old value straight after it, before any assertion can leave the test. With 022 the expected mode is 0644 in either case.

The readers have their own corner cases at the end of a file. With the contents "\nabc\nend", the first line read must be just the newline with a count of 1, which separates an empty line from the end of the file. The second call passes a null count pointer, which the header allows. The third must return "end" with a count of 3, although no newline follows it. Only after that does a raw read return `NLE_FEOF`, and it must set the count to 0. I preset the count to 99 so that an untouched variable is noticed.

The last gap is a handle used in the wrong direction. A handle opened with `NLF_READ` must refuse both `snlfwrt` and `snlfprt` with `NLE_FWRITE`, and one opened for appending must refuse `snlfrd` with `NLE_FREAD`. Where an error record is passed, its text must contain the path, as the header promises. The file holds "keep\n" before and after, so the test also shows that the refused writes did not reach it.

I considered turning the file operations into one table of modes and expected codes, like the table of names. The steps differ too much for that: some need contents, some need a handle, and some need a second name. Short sequences keep each expectation next to the step that causes it. To check contents I use `zt::read_file` and `zt::write_file` instead of the library's own calls, so that a fault in reading cannot conceal a fault in writing.

The expectations come from the header's contract, and I keep away from what it leaves open. For example, I do not check the exact wording of error texts, or the counts after a failed read or write other than at the end of the file. I also avoid tests that depend on missing permissions, because they would behave differently when run as root. No new include is needed, since `test_env.h` and `wlnt.h` already supply everything these cases call, and `umask` comes from `sys/stat.h`.

@@ -52,6 +52,10 @@
     // 11 bytes and gets 10.
     EXPECT_EQ(NLE_FNLONG, nlfncons(&er, &c.fd, buf, len, &len));
     EXPECT_NE(std::string::npos, er.text.find(c.path)) << er.text;
+    // The string form gives the same path and replaces what the string held.
+    std::string whole = "stale";
+    EXPECT_EQ(0, nlfnpath(nullptr, &c.fd, &whole));
+    EXPECT_EQ(c.path, whole);
   }
 }
 
@@ -69,7 +73,30 @@
   EXPECT_STREQ("/srv/x.y", buf);
   nlfndesc noname{nullptr, {"network"}, "/srv", nullptr, "y"};
   EXPECT_EQ(NLE_BADDESC, nlfncons(nullptr, &noname, buf, sizeof buf, nullptr));
+  // The string form accepts and refuses the same descriptions.
+  std::string whole;
+  EXPECT_EQ(NLE_BADDESC, nlfnpath(nullptr, &noname, &whole));
+  nlerclrl(&er);
+  EXPECT_EQ(NLE_NOHOME, nlfnpath(&er, &fd, &whole));
+  EXPECT_NE(std::string::npos, er.text.find("ZULMAR_HOME")) << er.text;
+  EXPECT_EQ(0, nlfnpath(nullptr, &abs, &whole));
+  EXPECT_EQ("/srv/x.y", whole);
   EXPECT_EQ(NLE_NOHOME, snlfnhdir(nullptr, buf, sizeof buf, nullptr));
+}
+
+TEST(FileNames, HomeDirectoryHasNoTrailingSlash) {
+  const char *want = "/opt/zulmar";
+  for (const char *value : {"/opt/zulmar", "/opt/zulmar/"}) {
+    SCOPED_TRACE(value);
+    zt::ScopedEnv home("ZULMAR_HOME", std::string(value));
+    char buf[64];
+    size_t len = 0;
+    // Room for the text and its NUL is enough; one byte less is not.
+    ASSERT_EQ(0, snlfnhdir(nullptr, buf, std::strlen(want) + 1, &len));
+    EXPECT_STREQ(want, buf);
+    EXPECT_EQ(std::strlen(want), len);
+    EXPECT_EQ(NLE_TOOSMALL, snlfnhdir(nullptr, buf, std::strlen(want), &len));
+  }
 }
 
 TEST(Files, WriteReadLinesRenameDelete) {
@@ -119,6 +146,13 @@
   EXPECT_GT(t1, 0);
   EXPECT_EQ(0, snlfacc(nullptr, a.c_str(), NLF_READ | NLF_WRITE));
   EXPECT_EQ(0, snlfrnm(nullptr, a.c_str(), b.c_str()));
+  // A rename leaves the contents alone, so their time of last change stays.
+  int64_t t2 = 0;
+  EXPECT_EQ(0, snlflch(nullptr, b.c_str(), &t2));
+  EXPECT_EQ(t1, t2);
+  // Nothing is left under the old name; the failed rename does not touch the target.
+  EXPECT_EQ(NLE_FRENAME, snlfrnm(nullptr, a.c_str(), b.c_str()));
+  EXPECT_EQ(0, snlfacc(nullptr, b.c_str(), 0));
   nlerr er;
   // Mode 0 asks only whether the file exists, and a missing one gives NLE_FACCESS here, not
   // NLE_NOFILE as in the other calls.
@@ -146,6 +180,98 @@
   EXPECT_EQ(NLE_FOPEN, snlfohd(nullptr, link.c_str(), NLF_READ | NLF_NOFOLLOW, &h));
   ASSERT_EQ(0, snlfohd(nullptr, link.c_str(), NLF_READ, &h));
   snlfchd(nullptr, h);
+  // Deleting works on the link itself and leaves the file it points to.
+  EXPECT_EQ(0, snlfdel(nullptr, link.c_str()));
+  EXPECT_EQ(NLE_FACCESS, snlfacc(nullptr, link.c_str(), 0));
+  EXPECT_EQ(0, snlfacc(nullptr, a.c_str(), 0));
+  // The directory exists but is not a file to delete, so the code is not NLE_NOFILE.
+  EXPECT_EQ(NLE_FDELETE, snlfdel(nullptr, dir.path().c_str()));
+}
+
+TEST(Files, CreateEmptiesWhatAppendKeeps) {
+  zt::TempDir dir;
+  std::string a = dir / "a";
+  nlfhdl *h = nullptr;
+  // Opening for writing alone creates nothing.
+  EXPECT_EQ(NLE_NOFILE, snlfohd(nullptr, a.c_str(), NLF_WRITE, &h));
+  zt::write_file(a, "old contents\n");
+  ASSERT_EQ(0, snlfohd(nullptr, a.c_str(), NLF_WRITE | NLF_CREATE, &h));
+  EXPECT_EQ(0, snlfprt(h, "one\n"));
+  EXPECT_EQ(0, snlfchd(nullptr, h));
+  EXPECT_EQ("one\n", zt::read_file(a));
+  ASSERT_EQ(0, snlfohd(nullptr, a.c_str(), NLF_WRITE | NLF_APPEND, &h));
+  EXPECT_EQ(0, snlfprt(h, "two\n"));
+  EXPECT_EQ(0, snlfchd(nullptr, h));
+  EXPECT_EQ("one\ntwo\n", zt::read_file(a));
+}
+
+TEST(Files, PublicFilesAreReadableByOthers) {
+  zt::TempDir dir;
+  std::string a = dir / "a";
+  nlfhdl *h = nullptr;
+  // A fixed umask keeps the result independent of the account running the test.
+  mode_t old = umask(022);
+  int rc = snlfohd(nullptr, a.c_str(), NLF_WRITE | NLF_CREATE | NLF_PUBLIC, &h);
+  umask(old);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(0, snlfchd(nullptr, h));
+  struct stat st;
+  ASSERT_EQ(0, stat(a.c_str(), &st));
+  EXPECT_EQ(0644u, st.st_mode & 0777);
+}
+
+TEST(Files, ReadsUpToAnUnfinishedLastLine) {
+  zt::TempDir dir;
+  std::string a = dir / "a";
+  zt::write_file(a, "\nabc\nend");
+  nlfhdl *raw = nullptr;
+  ASSERT_EQ(0, snlfohd(nullptr, a.c_str(), NLF_READ, &raw));
+  nlfhold r(raw);
+  char line[8];
+  size_t got = 0;
+  // An empty line is its newline, not the end of the file.
+  ASSERT_EQ(0, snlfglh(nullptr, r.get(), line, sizeof line, &got));
+  EXPECT_STREQ("\n", line);
+  EXPECT_EQ(1u, got);
+  ASSERT_EQ(0, snlfglh(nullptr, r.get(), line, sizeof line, nullptr));
+  EXPECT_STREQ("abc\n", line);
+  ASSERT_EQ(0, snlfglh(nullptr, r.get(), line, sizeof line, &got));
+  EXPECT_STREQ("end", line);
+  EXPECT_EQ(3u, got);
+  got = 99;
+  EXPECT_EQ(NLE_FEOF, snlfrd(nullptr, r.get(), line, sizeof line, &got));
+  EXPECT_EQ(0u, got);
+}
+
+TEST(Files, HandlesWorkOnlyInTheDirectionOpened) {
+  zt::TempDir dir;
+  std::string a = dir / "a";
+  zt::write_file(a, "keep\n");
+  nlfhdl *h = nullptr;
+  nlerr er;
+  size_t n = 0;
+  ASSERT_EQ(0, snlfohd(nullptr, a.c_str(), NLF_READ, &h));
+  EXPECT_EQ(NLE_FWRITE, snlfwrt(&er, h, "x", 1, &n));
+  EXPECT_NE(std::string::npos, er.text.find(a)) << er.text;
+  EXPECT_EQ(NLE_FWRITE, snlfprt(h, "x"));
+  EXPECT_EQ(0, snlfchd(nullptr, h));
+  ASSERT_EQ(0, snlfohd(nullptr, a.c_str(), NLF_WRITE | NLF_APPEND, &h));
+  char buf[8];
+  nlerclrl(&er);
+  EXPECT_EQ(NLE_FREAD, snlfrd(&er, h, buf, sizeof buf, &n));
+  EXPECT_NE(std::string::npos, er.text.find(a)) << er.text;
+  EXPECT_EQ(0, snlfchd(nullptr, h));
+  EXPECT_EQ("keep\n", zt::read_file(a));
+}
+
+TEST(Files, RenameReplacesTheTarget) {
+  zt::TempDir dir;
+  std::string a = dir / "a", b = dir / "b";
+  zt::write_file(a, "new\n");
+  zt::write_file(b, "old\n");
+  EXPECT_EQ(0, snlfrnm(nullptr, a.c_str(), b.c_str()));
+  EXPECT_EQ("new\n", zt::read_file(b));
+  EXPECT_EQ(NLE_FACCESS, snlfacc(nullptr, a.c_str(), 0));
 }
 
 }  // namespace
